The burst cell of the function list takes only a burst. When someone pastes whole function data such as "[40000]340-170 20-65535", the carrier in front is never used as one: the function keeps its old carrier or gets the default. The burst cell should accept a carrier in brackets before the burst and store both in one undo step. It should refuse a malformed carrier with the existing wrong-format box, leaving the text open for mending. After a carrier or burst edit, the frequency and burst cells should both show what the function now holds. Today only the edited cell is updated, so the neighbouring cell can be stale.

The data of a function is one string, a "[carrier]" followed by the burst, but the list shows it in two cells. The in-place edit treats those cells as if they were independent. That causes two problems, one in what the burst cell accepts and one in what the row shows afterwards. I want to solve them together, because accepting a carrier in the burst cell makes the second problem much easier to notice.

On the input side, `TakeEditedBurst` passes the complete text to `NecTextToBurst` or `ParseBurstText`. It then builds `copy.data` from `CarrierPrefixOf(record.data)`, or from `kDefaultCarrier` when the function has no carrier. The carrier therefore comes from the stored record or from the default, never from the text. Whatever the reader makes of a leading "[40000]", that number cannot become the new carrier.

On the display side, `CommitTextEdit` calls `ShowEditedCell(*record, shown)` after the step has been pushed, and `ShowEditedCell` writes exactly one cell, the one at `m_edit.column`. The step goes to the frame without the refill it would normally ask for, so no later update corrects the rest of the row. This is already wrong without any new input form: a burst typed into a function without a carrier stores "[38000]" in front of it, yet the frequency cell is not touched.

Take a function with empty data in decimal notation, and the text "340-170 20-65535". `ParseBurstText` returns a burst text in which each pair is followed by a space, so the present lines store "[38000]340-170 20-65535 " and update the burst cell only. With the new lines the stored data is the same, but the frequency cell is written too, with the text that `FormatRowTexts` gives for the new data. The user sees at once that the default carrier has been applied.

Now take a function holding "[38000]9000-4500 560-65535 " and the pasted text "[40000]340-170 20-65535". Today the result starts with "[38000]" regardless of what the parser does with the bracket. With the new lines the text splits into the carrier "40000" and the burst "340-170 20-65535", and the data becomes "[40000]340-170 20-65535 ". Both cells show their part of it, and a single undo takes both back, since there is still only one `copy` and one step.

For the split I use `CarrierPrefixOf` and `BurstOf`, which already define where the carrier of function data ends. A separate search for brackets could disagree with them about the first "]". A text without a carrier prefix passes through unaltered, so an ordinary burst or NEC text reaches its reader exactly as it does now. When there is a prefix, I trim the text on both sides of the closing bracket, because a pasted "[40000] 340-170" should not depend on how a reader treats a leading space.

The typed carrier is an `std::optional<QString>` rather than a plain string. An empty string would not distinguish a text without brackets from one with nothing usable between them. The first must keep the stored carrier, while the second is a mistake the user should hear about. `IsCarrierText` decides whether the text is usable. It requires a whole number above 0 at the start and no "]", which is the rule for a typed carrier.

A bad carrier such as "[abc]340-170" gets the `kWrongFormat` box and returns `TextCommit::Refused`, like a burst that does not read. I considered ignoring the bad prefix and storing the burst with the old carrier, but that would silently discard something the user typed. The box that holds the text stays open on `Refused`, so the user can mend it.

A carrier with no burst behind it, "[40000]" alone, is also refused. The emptiness check still compares the resulting burst with the whole typed `text`, not with the part behind the bracket. That text is not empty while its burst is, so it counts as wrong format. Storing it would erase the burst of a function whose user probably meant to change only the frequency, and the frequency cell exists for that. A completely empty text passes or fails as it does today.

The carrier is written through `StoredCarrierPrefix` whether it was typed or stored, so a short one gets its leading zeros: "[36k]" becomes "[0036k]", and the burst behind it can be read back. The burst is still read in the library's notation, or as NEC text while the protocol view is on. Data copied from a decimal library therefore does not suit the burst cell of a HEX library, and guessing the notation from the text would be unreliable.

For the display I considered calling `FillLists(true)` after every text edit. It would also correct the row, but it rebuilds rows that have not changed and can move them by sort order just after the user has finished typing. Writing the one other cell that depends on the same data is enough. The dependency runs both ways: a burst behind a very short carrier is not read at all, so typing a longer carrier can make a burst appear that the list probably showed as empty.

The text for the other cell has to be worked out from `copy` before `PushModified`, because the step takes ownership of the copy there. Reading it from `record` afterwards would rely on the step writing into that same object. That is probably so, but it need not be assumed. `shown` is already prepared ahead of the push, so the second text follows the same pattern. It is written only after the push succeeds, so a step the frame refuses leaves both cells alone.

Both cells are written under the same conditions as before: the list exists, the edited library is still the current one, and the function has a row in that list. I move the row check and the item handling into a helper that takes the column, and `ShowEditedCell` uses it as well. The signatures of the member functions stay as they are, so `CMyEditBox` calls `CommitTextEdit` exactly as it does now and handles the same three results. Name and description edits have no second cell, and their rows are updated as before.

Tests should pin the two examples above, checking the stored data and the text of both cells, and that one undo restores the old data. They should also check that "[abc]340-170" and "[40000]" alone return `Refused` and leave the data unchanged, and that a plain burst keeps the stored carrier. A frequency edit on a function with a short stored carrier should show its burst afterwards. Finally, the bracketed form with a NEC text is worth one case, since it goes through the other reader.

@@ -1,5 +1,6 @@
 // Editing the function list in place: a double-click opens an editor over
-// the cell, and what it hands back becomes one undo step of the frame.
+// the cell, and what it hands back becomes one undo step of the frame. The
+// burst cell also takes whole function data, the "[carrier]" in front.
 
 #include "app/CCheckListCtrl.h"
 #include "app/CListFrame.h"
@@ -18,6 +19,7 @@
 
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,76 @@
 constexpr int kFunctionSelection = int(UndoObjectKind::Function);
 
 const QString kWrongFormat = QStringLiteral("Function Data has Wrong Format!");
+
+// A text typed into the burst cell, taken apart.
+struct TypedBurst {
+    std::optional<QString> carrier; // without its brackets; none when none was typed
+    QString burst;                  // as typed, in the notation of the list
+};
+
+// The carrier text between the brackets of a prefix CarrierPrefixOf gave.
+QString WithoutBrackets(const QString &prefix)
+{
+    return prefix.mid(1, prefix.size() - 2);
+}
+
+// A text without a carrier in front is all burst, and stays as it is.
+TypedBurst SplitTypedBurst(const QString &text)
+{
+    const QString prefix = CarrierPrefixOf(text);
+    if (prefix.isEmpty())
+        return {std::nullopt, text};
+    return {WithoutBrackets(prefix).trimmed(), BurstOf(text).trimmed()};
+}
+
+// Reads a burst as the list shows it: a NEC text while the protocol is
+// shown, else pairs in the library's notation. False when it does not read.
+bool ReadShownBurst(const QString &text, const QString &notation, bool protocol, QString &burst)
+{
+    if (protocol)
+        return NecTextToBurst(text, burst);
+    bool ok = true;
+    burst = ParseBurstText(text, notation, ok);
+    return ok;
+}
+
+// The carrier prefix a newly typed burst is stored behind, written so that
+// the burst reads back: the carrier typed with it, else the one the function
+// has. A function without one gets the default, or its data would read back
+// as no signal.
+QString CarrierForBurst(const std::optional<QString> &typed, const QString &storedData)
+{
+    if (typed)
+        return StoredCarrierPrefix(*typed);
+    const QString stored = CarrierPrefixOf(storedData);
+    if (stored.isEmpty())
+        return QString::fromLatin1(kDefaultCarrier);
+    return StoredCarrierPrefix(WithoutBrackets(stored));
+}
+
+// The carrier and the burst are one text in the record and two cells in the
+// list, so an edit of either can change what the other shows. The other cell
+// of the two; -1 for a column that shows no function data.
+int OtherDataColumn(int column)
+{
+    if (column == kColumnFrequency)
+        return kColumnBurst;
+    if (column == kColumnBurst)
+        return kColumnFrequency;
+    return -1;
+}
+
+// Puts text into a cell of the record's row, when list shows the record.
+void SetRecordCell(CCheckListCtrl *list, const CLibraryKeyData &record, int column, const QString &text)
+{
+    if (!list || record.listRow < 0 || record.listRow >= list->rowCount())
+        return;
+    QTableWidgetItem *item = list->item(record.listRow, column);
+    if (item)
+        item->setText(text);
+    else
+        list->setItem(record.listRow, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -164,6 +236,11 @@
         return taken;
     const bool selected = m_edit.library->selectedName == record->name;
     const QString newName = copy->name;
+    // Worked out while the copy is still here: the step takes it.
+    const int otherColumn = OtherDataColumn(m_edit.column);
+    QString otherShown;
+    if (otherColumn >= 0)
+        otherShown = FormatRowTexts(*copy, m_edit.library->encrypt, m_pMainFrame->m_bProtocol)[otherColumn];
     // What the frame refuses has been named to the user: it stays in the
     // edit box, to be mended.
     if (!PushModified(FunctionSteps::Modify(*m_edit.library, *record, std::move(copy))))
@@ -172,6 +249,10 @@
     if (selected)
         m_edit.library->SelectKey(newName);
     ShowEditedCell(*record, shown);
+    // No refill follows, so the other cell of the data is brought up to date
+    // here: it may show a carrier typed with the burst, or the default one.
+    if (otherColumn >= 0 && m_edit.library == CurrentLibrary())
+        SetRecordCell(List(m_edit.tab), *record, otherColumn, otherShown);
     return TextCommit::Stored;
 }
 
@@ -199,7 +280,8 @@
         if (taken != TextCommit::Stored)
             return taken;
         // The cell shows what the function now holds, as the list shows it:
-        // the reading ends the burst with the end gap and may change more.
+        // the reading ends the burst with the end gap and may change more,
+        // and a carrier typed in front belongs to the frequency cell.
         shown = FormatRowTexts(copy, m_edit.library->encrypt, m_pMainFrame->m_bProtocol)[kColumnBurst];
         return storedIf(copy.data != record.data);
     }
@@ -214,25 +296,18 @@
 CListFrame::TextCommit CListFrame::TakeEditedBurst(const CLibraryKeyData &record, const QString &text,
                                                    CLibraryKeyData &copy)
 {
-    bool ok = true;
+    const TypedBurst typed = SplitTypedBurst(text);
+    const bool carrierOk = !typed.carrier || IsCarrierText(*typed.carrier);
     QString burst;
-    if (m_pMainFrame->m_bProtocol)
-        ok = NecTextToBurst(text, burst);
-    else
-        burst = ParseBurstText(text, m_edit.library->encrypt, ok);
-    // A text that reads as no pair at all is no burst either. It stays in
-    // the edit box as typed, to be mended.
-    if (!ok || (burst.isEmpty() && !text.isEmpty())) {
+    const bool burstOk =
+        ReadShownBurst(typed.burst, m_edit.library->encrypt, m_pMainFrame->m_bProtocol, burst);
+    // A text that reads as no pair at all is no burst either, a carrier
+    // alone included. It stays in the edit box as typed, to be mended.
+    if (!carrierOk || !burstOk || (burst.isEmpty() && !text.isEmpty())) {
         MessageBox::Show(this, kWrongFormat);
         return TextCommit::Refused;
     }
-    // The carrier stays as it was, written so that the burst reads back; a
-    // function without one gets the default, or its data would read back as
-    // no signal.
-    const QString carrier = CarrierPrefixOf(record.data);
-    copy.data = (carrier.isEmpty() ? QString::fromLatin1(kDefaultCarrier)
-                                   : StoredCarrierPrefix(carrier.mid(1, carrier.size() - 2))) +
-                burst;
+    copy.data = CarrierForBurst(typed.carrier, record.data) + burst;
     return TextCommit::Stored;
 }
 
@@ -293,13 +368,6 @@
 
 void CListFrame::ShowEditedCell(const CLibraryKeyData &record, const QString &text)
 {
-    CCheckListCtrl *list = List(m_edit.tab);
-    if (!list || m_edit.library != CurrentLibrary() || record.listRow < 0 ||
-        record.listRow >= list->rowCount())
-        return;
-    QTableWidgetItem *item = list->item(record.listRow, m_edit.column);
-    if (item)
-        item->setText(text);
-    else
-        list->setItem(record.listRow, m_edit.column, new QTableWidgetItem(text));
-}
+    if (m_edit.library == CurrentLibrary())
+        SetRecordCell(List(m_edit.tab), record, m_edit.column, text);
+}
